The ZMODEM session tests each build and delete their own temporary directory by hand, in three slightly different ways, and each writes its source files by hand too. Deletion is the last step of each body, so a test that stops early leaves its files behind. The parameterised test also leaves an empty parent directory after every case. Setup and cleanup should live in one place, and the directory should go away however the test ends. The transfers and checks stay as they are; only the temporary directories' names may change.

The same piece of scaffolding stands in three places: the parameterised test, the test that sends several files, and against_receiver_by_hand. Each one builds a path under fs::temp_directory_path() from a "kv_zm_" prefix and the process id, calls fs::remove_all on it, creates directories, writes random bytes through a std::ofstream, and calls fs::remove_all again near its end. The three copies agree in intent but differ in detail, so anyone who touches the scheme has to find and compare all of them.

The copies also share a weakness. The closing fs::remove_all(root) is an ordinary statement at the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, and an exception leaves it just as early. In either case the last statement does not run, and the source file and whatever was received stay in the temporary directory. The next run normally has another process id, so its opening fs::remove_all looks at another path and does not clear the leftovers.

The parameterised test has a second leak, which happens even when it passes. Its directory name ends in current_test_info()->name(), and for a parameterised test GoogleTest builds that name from the test name, a slash and the parameter's name. The slash is a path separator, so root is two levels deep instead of one. The call to create_directories quietly makes both levels, but the final remove_all(root) deletes only the inner one.

Take a case whose name is small, in a process with id 4242. Under the present lines root is probably kv_zm_4242_FileArrivesExactlyOrBothSidesFail/small below the temporary directory; I say probably because the part after the slash depends on how the suite names its cases. After the test, small is gone but the empty kv_zm_4242_FileArrivesExactlyOrBothSidesFail remains. With the tag taken from c.name, root becomes kv_zm_4242_small, a single level, and removing it leaves nothing behind.

The natural shape for this in C++ is an object that owns the directory. I introduce ScratchDir, whose constructor takes a short tag, clears any old directory of that name and creates it again with an empty "in" inside. Its destructor deletes the tree. Cleanup is then tied to scope, so a normal return, an ASSERT that returns early and an exception that unwinds the stack all go through the same deletion.

I consider a GoogleTest fixture with SetUp and TearDown instead. ZmodemSession is already the parameterised fixture class, but the other users are a plain TEST and a free function that returns a ByHand. A fixture would not serve the free function without passing a path into it, and the plain test would have to change its suite. A local object works in all three without touching how any test is declared or named.

The other repeated step is making a file to send. All three places write bytes to a path and then spell that path again as a string to build a SendItem. I give ScratchDir a member function, item, that writes the file and returns the SendItem with the host path and the offered name. The file name and the path handed to send_files can then no longer drift apart, since both come from the same argument.

The stream must be closed before a sender reads the file. Two of the present copies wrap the temporary std::ofstream in braces, and the third does without them. The braces are not needed, because the temporary is destroyed at the end of its full expression, which flushes and closes it. Inside item the statement is the same unbraced form, and the function returns only afterwards, so the sender thread, which starts later, reads a complete file.

For the several-files test the values stay the same. With i equal to 2, name is F2.BIN and the data is random_bytes(20001, 2). Today the loop writes that to root / name and pushes the path with the name. Afterwards item writes the same bytes to the same relative place and returns a SendItem with the same offered name, so the vector still holds three items in the same order. Only the directory above them is named differently: kv_zm_multi_ followed by the process id becomes kv_zm_, the process id and _multi.

Lifetimes need a little care. In each place the ScratchDir is declared before the MemoryWire and the sender thread, so it is destroyed after them. In against_receiver_by_hand the thread is joined before the return, and the directory is deleted as the function leaves, so nothing reads the file any more at that point. In the two tests, root becomes a reference to the path that the object holds, which lets the remaining expressions built on root stand without change. The object outlives that reference because both are locals of the same body.

The destructor must not throw, since it may run while an exception is already unwinding. I therefore use the fs::remove_all overload that takes a std::error_code and ignore the result, which calls for the <system_error> header. This is a small difference: today a deletion that fails at the end throws and fails the test, whereas afterwards it passes silently. I accept that, because the deletion is housekeeping and says nothing about the protocol. The constructor keeps the throwing overloads, so a directory that cannot be prepared still stops the test at once.

Copying a ScratchDir would give two owners of one directory, and the first destructor would delete it under the other. I delete the copy constructor and the copy assignment, so that mistake does not compile. Nothing needs to move one either, because each user keeps it as a local. One more difference is harmless: against_receiver_by_hand now also gets an empty "in" directory that it does not use. An option to leave it out would cost more than the directory does.

Tags need to be distinct only among directories that exist at the same time. Tests in one process run one after another, and each directory disappears with its scope, so a repeated tag such as "hand" for successive calls is fine, as the fixed name is today. Separate test processes running side by side are still kept apart by the process id in the name. The constructor's own clearing step remains for the rare case where a crashed process leaves a directory behind and its id is reused.

I see no need for a separate test of the helper. The existing cases exercise it on every run, since each transfer needs the source file to be there with the right bytes. The seeds, the offered names, the options and the expectations are unchanged, so the same assertions should hold. What is worth checking by hand is that no kv_zm_ entry for the process remains in the temporary directory after a run, including one where an ASSERT is made to fail on purpose.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "memory_line.h"
@@ -29,6 +30,40 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A directory of a test's own: made afresh, with an empty "in" to receive into,
+// and deleted with all it holds at the end of the scope, however that is left
+// (a failed ASSERT returns early).
+class ScratchDir {
+ public:
+  // `tag` tells the directories of one process apart; a plain file name part.
+  explicit ScratchDir(const std::string& tag)
+      : root_(fs::temp_directory_path() /
+              ("kv_zm_" + std::to_string(::getpid()) + "_" + tag)) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "in");
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  // Writes `data` to the file `name` in the directory; returns what to give the
+  // sender to send that file as `offered`.
+  SendItem item(const std::string& name, const std::string& data,
+                const std::string& offered) const {
+    const fs::path path = root_ / name;
+    std::ofstream(path, std::ios::binary) << data;
+    return {path.string(), offered};
+  }
+
+ private:
+  const fs::path root_;
+};
 
 struct Case {
   const char* name;
@@ -64,13 +99,10 @@
 
 TEST_P(ZmodemSession, FileArrivesExactlyOrBothSidesFail) {
   const Case& c = GetParam();
-  fs::path root = fs::temp_directory_path() /
-                  ("kv_zm_" + std::to_string(::getpid()) + "_" +
-                   testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(root);
-  fs::create_directories(root / "in");
+  const ScratchDir scratch(c.name);
+  const fs::path& root = scratch.root();
   const std::string data = random_bytes(c.size, 7);
-  { std::ofstream(root / "src.bin", std::ios::binary) << data; }
+  const SendItem item = scratch.item("src.bin", data, c.offered);
 
   MemoryWire wire(c.faults);
   Line& send_end = c.receiver_on_a ? static_cast<Line&>(wire.b()) : wire.a();
@@ -90,7 +122,7 @@
     written.emplace_back(on_disk, state);
   };
   std::thread sender([&] {
-    sent = send_files(send_end, {{(root / "src.bin").string(), c.offered}}, c.send);
+    sent = send_files(send_end, {item}, c.send);
   });
   Result got = receive_files(receive_end, (root / "in").string(), receive);
   sender.join();
@@ -121,7 +153,6 @@
     // Never more than a buffer-full (with its framing) before the receiver answers.
     EXPECT_LT(wire.longest_run(), c.receive.buffer_size * 11 / 10 + 100);
   }
-  fs::remove_all(root);
 }
 
 const std::size_t kMiB = 1 << 20;
@@ -236,15 +267,12 @@
     });
 
 TEST(ZmodemSession, SeveralFilesAndWhatFollowsTheSessionIsLeftOnTheLine) {
-  fs::path root =
-      fs::temp_directory_path() / ("kv_zm_multi_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "in");
+  const ScratchDir scratch("multi");
+  const fs::path& root = scratch.root();
   std::vector<SendItem> items;
   for (int i = 0; i < 3; ++i) {
-    std::string name = "F" + std::to_string(i) + ".BIN";
-    std::ofstream(root / name, std::ios::binary) << random_bytes(10000 * i + 1, i);
-    items.push_back({(root / name).string(), name});
+    const std::string name = "F" + std::to_string(i) + ".BIN";
+    items.push_back(scratch.item(name, random_bytes(10000 * i + 1, i), name));
   }
   MemoryWire wire;
   Result sent;
@@ -266,7 +294,6 @@
   std::string tail =
       wire.b().unread_bytes + std::string(reinterpret_cast<char*>(rest), n > 0 ? n : 0);
   EXPECT_EQ(tail, "text after the transfer");
-  fs::remove_all(root);
 }
 
 // The sender against a receiver played by hand: its ZRINIT states `buffer`, it
@@ -278,16 +305,13 @@
 };
 ByHand against_receiver_by_hand(std::size_t size, const Options& send,
                                 std::uint32_t buffer, const Header& to_offer) {
-  fs::path root =
-      fs::temp_directory_path() / ("kv_zm_hand_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  { std::ofstream(root / "src.bin", std::ios::binary) << random_bytes(size, 3); }
+  const ScratchDir scratch("hand");
+  const SendItem item = scratch.item("src.bin", random_bytes(size, 3), "DEMO.OUT");
   MemoryWire wire;
   std::atomic<bool> done{false};
   ByHand got;
   std::thread sender([&] {
-    got.sent = send_files(wire.a(), {{(root / "src.bin").string(), "DEMO.OUT"}}, send);
+    got.sent = send_files(wire.a(), {item}, send);
     done = true;
   });
   Encoder encoder;
@@ -319,7 +343,6 @@
     if (ended && n <= 0) break;
   }
   sender.join();
-  fs::remove_all(root);
   return got;
 }
 
